In the widgets showcase, tapping a list cell records only its index, and that bare number is what the status line prints. The cells carry names whose numbers start at 1, so the first cell counts as cell 0 and a viewer cannot easily match the number to what was tapped.

Please show the name of the selected cell as text directly under the list, with a neutral wording until a cell has been selected. The status line and the summary for the run log should keep printing the index as they do now.

When the list reports a selection, OnCell raises listClicks and stores the index in lastCell, and it does nothing else. According to the comment on lastCell, the status line and Summary print that value as it is. The items themselves are built from a tree name and i + 1, so the index and the number in the cell's own label always differ by one. The selection is correct, but its textual feedback is hard to read.

Take the very first cell, whose text is "Oak 1". Today a report of index 0 leaves lastCell at 0, and no text outside the cell names the item. With the new lines the same report still sets lastCell to 0, and the caption reads "selected: Oak 1". For index 3 the item text ends in 4, because i + 1 is 4, and the caption repeats that text, so the viewer sees the same words in the cell and below the list.

One option is to put the name into the status line in place of the number. I decide against it, because that line probably has little room left beside its counters, and because the index there matches the one in Summary. Widgets.cpp prints Summary to the console, so keeping lastCell and its meaning untouched means that output does not change. A separate caption also places the name next to the widget it belongs to.

The director needs the names in order to translate an index. It could ask the list for its data, but how ScrollManage stores its items is its own affair, and I would rather not depend on it here. Build already has the names vector that it passes to ShowCellsData, so the director gets a copy in cellNames. Thirty short strings cost nothing worth saving, and the copy has the same order as the items. I assume that the reported index is the item's position in that vector, which the existing use of lastCell suggests but which still has to be checked against ScrollManage.

The caption changes only when a selection is reported, so OnCell is the right place to set it, and rebuilding the string every frame would be wasted work. Like the director's other references, picked is tested before use, so a director without a caption still counts taps and stores lastCell. The opening text comes from Build, which means that the director does not have to write anything before the first selection.

An index can in principle be negative or past the end of cellNames, for instance if the list ever reports that nothing is selected. OnCell therefore checks both bounds before it reads the vector. For such an index it puts "nothing selected" back, because leaving the previous name would be misleading. Build and OnCell both need that wording, so it is a constant in the director class, and the two cannot drift apart.

For the position I use the gap under the list. The list is 560 high and centred at -70, so its bottom edge is at -350. The strip is 120 high and centred at -450, so its top edge is at -390. A caption 40 high centred at -370 fills exactly that gap, and with a width of 340 at x -165 it lines up with the list. At font size 24 the longest names fit comfortably on one line, since they are a short tree name and a two-digit number.

A test should build the scene, let it run a frame so that the list is subscribed, and find the object named "Picked" with the text "nothing selected". After a report of index 0 the text should be "selected: Oak 1", and after a second report it should name the later item. It is also worth calling OnCell on a director with -1 and with an index equal to the number of names, since both must bring the opening text back without reading outside the vector. In each case lastCell should still hold the reported index.

@@ -119,6 +119,13 @@
     Ref<ScrollViewRateShow> stripRate;
     Ref<ShowcaseList> list;
     Ref<TextColorSetting> colours;
+    // The caption under the list, which names the selected cell.
+    Ref<Text> picked;
+    // The texts of the list's items in the order ShowCellsData got them, so that the index the list
+    // reports finds its name here.
+    std::vector<std::string> cellNames;
+    // What the caption says while there is no selected cell to name. Build gives it this text too.
+    static constexpr const char* kNothingSelected = "nothing selected";
     int listClicks = 0;
     // Stays -1 until the list reports its first selected cell, and both the status line and
     // Summary print it as it is.
@@ -129,6 +136,16 @@
     void OnCell(int index) {
         ++listClicks;
         lastCell = index;
+        if (Text* t = picked.get()) {
+            // Index 0 gives "selected: Oak 1". An index that has no name puts the opening text back,
+            // so the caption does not go on naming the cell selected before.
+            const bool named = index >= 0 && static_cast<std::size_t>(index) < cellNames.size();
+            if (named) {
+                t->SetText("selected: " + cellNames[static_cast<std::size_t>(index)]);
+            } else {
+                t->SetText(kNothingSelected);
+            }
+        }
     }
     void OnKnob() { ++knobClicks; }
     void OnTarget() { ++targetTaps; }
@@ -385,6 +402,12 @@
     list.ShowCellsData(names);
     g_list = &list;
 
+    // The name of the selected cell, right under the list. The list is 560 high around -70 and so
+    // ends at -350; the strip further down is 120 high around -450 and starts at -390. A caption 40
+    // high centred at -370 fills the gap between them, and it is as wide as the list.
+    Text& picked =
+        Label(canvas, "Picked", WidgetsDirector::kNothingSelected, {340, 40}, {-165, -370}, 24);
+
     // Fading texts beside the list; a badge that fades in late.
     Text& fading = Label(canvas, "Fading", "fades out and in", {300, 60}, {185, 200}, 28);
     Text& hello = Label(canvas, "Hello", "fades in", {300, 60}, {185, 145}, 28);
@@ -454,6 +477,10 @@
     director.status = &status;
     director.stripRate = &rate;
     director.list = &list;
+    director.picked = &picked;
+    // A copy of what the list was filled with; refilling the list with other items would have to
+    // replace it as well.
+    director.cellNames = names;
     director.colours = &colours;
     knobButton.AddClick(Callback<>::Bind(&director, &WidgetsDirector::OnKnob));
     target.GetComponent<WorldTouchAble>()->onClick += Callback<>::Bind(&director, &WidgetsDirector::OnTarget);
